The content copy starts without comparing the size of the pictures and texts with the free space on the target disk. On a disk that is too small the user waits until a write fails and is left with half a tree. Before the first file is copied, the user should learn how much space is needed and how much is free, and decide whether to go on. When copying into a folder of their own choice, they should also be able to pick another one. If the disk still fills up during the copy, the error should give the same two figures.

At present contentCopy() turns source into a path on the medium and goes straight to copyWithProgress(). The size of the tree is never compared with the target. The only place where a full disk shows up is the Failed outcome, after some of the files have been written. The user then reads "Soubor nelze zapsat: " with one path and perhaps the system's error text. Neither tells how much space would have been enough.

chosenFolderCopy() makes this worse. It takes whatever existingDirectory() returns, announces that the folder was chosen and asks the user to wait, and only then starts the copy. A folder on a nearly full memory stick is accepted like any other. When the copy fails, the user has to press the button again and start from the beginning.

Take a tree of two files, 5000 and 100 bytes, and a disk with 8192 bytes free in blocks of 4096. The first file occupies two blocks, which is all there is, so the second one cannot be written. Today the user gets the error about the second file, and the first one stays behind. With the new check the need comes to 8192 plus 4096, that is 12288 bytes, which exceeds 8192, so the question appears before anything is copied.

The measure has to count occupied blocks and not plain sizes, because a content tree of many small files takes noticeably more than the sum of its bytes. I use a fixed block of 4096 bytes. QStorageInfo does offer blockSize(), but a network file system may report its much larger transfer size there, and rounding every small file up to that would raise the question for no reason. On a disk with larger clusters the fixed block gives too low a figure, which I accept for an estimate.

Repeating an installation needs separate treatment. According to the comments on copyFolder(), each file is written as a new file and then renamed over the old one. A replaced file therefore needs only its growth in the end, but for a moment the old and the new file exist side by side. So I add up the growth of all files and then add once the largest amount by which an old and a new file coincide. With the two files above already in place, the growth is 0 and the extra amount is 8192. With 8192 bytes free there is no question, whereas a plain sum would demand 12288.

The result remains an estimate. The user may decline some replacements, new folders take a little space themselves, and other programs write to the same disk. For that reason I do not refuse the copy outright. contentCopy() asks a yes/no question with both figures, and "Yes" goes on exactly as today. "No" returns false without a further box, which matches how a cancelled copy behaves and what callers already expect, since they simply stop.

For the chosen folder a plain yes/no question would be a dead end, because the obvious remedy is another folder. Dialogs already has choice(), so I offer three buttons there: pick another folder, copy anyway, or stop. Picking another one reopens the browser at the folder just rejected. Stopping yields an empty path, which leads to the existing box "Stornovali jste výběr.". The check runs before the announcement that the folder was chosen, so that the announcement is made only for a folder that will really be used.

Both routes share the copying itself but must not ask twice. I therefore move the body of contentCopy() into an internal copyTree() that takes the absolute or medium path it is given and does no space check. contentCopy() keeps its signature and meaning and puts its question in front. chosenFolderCopy() calls copyTree() directly after its own question. The handling of the outcomes before Failed stays in place unchanged, including the rule that a link in place of the source counts as missing.

The target often does not exist yet, and QStorageInfo needs a path that does. deniedAt() already contains the climb to the nearest existing folder, so I take that loop out into nearestFolder() and use it in both places. deniedAt() still starts at the parent of its path, while the space check starts at the target itself, because the target may be a mount point with a disk of its own.

Some cases must not raise the question at all. A source that is missing, is no folder or is a link is left to the copy, which has its own message for it. A file system that reports a total size of 0, as /proc does, says nothing useful about free space. And where the user may not write, an apparent shortage, for instance on a read-only medium with no free bytes, would distract from the real reason. So once a shortage is found, creationDenied() is asked, and if it says yes, the copy runs into the rights message as it does today. A disk that is merely full makes creationDenied() return false, since ENOSPC is not among the three error codes it accepts.

The disk can still fill up, either because the user went on regardless or because something else used the space. When r.error is ENOSPC, I measure again and add the line with the two figures to the existing text. Files that have arrived meanwhile count as present, so the figure is what repeating the copy would take. If this second measure finds no shortage, for example because space has been freed again, the message stays as it is now. Other errors and the rights message keep their present wording.

Walking the source before the copy costs one look at each file on the medium and one at its counterpart on the target. That is small compared with reading all the data, and copyWithProgress() probably has to count the files anyway to show its progress. Names that are not valid UTF-8 are probably skipped by QDirIterator, which makes the estimate slightly too low, never a reason for a false question. Links are skipped on purpose, as the copy does not follow them.

The sizes go through QLocale for Czech, so the decimal comma matches the rest of the window. The traditional format is used because users compare the figure with what their file manager shows, and the usual unit names are easier for teachers than MiB. Both figures always appear together in one sentence, built in one helper, so that the question, the choice and the later error cannot drift apart.

A test can provoke the shortage without filling a disk: a sparse file on the medium, larger than the free space, is enough, since size() gives its full length. With vbNo scripted, contentCopy() should return false, leave the target unmade and record exactly one message. For chosenFolderCopy() the third button should lead to the cancel box, and the first one should produce a second folder request that starts in the rejected folder. An ordinary small tree should give the same messages as before, and a missing source should still give only its own box.

@@ -2,9 +2,11 @@
  * Holds what the installation windows share: their frame, the tests for files on the medium,
  * running the setup program, and copying or removing the content tree. runSetup() and
  * removeContent() show their own message before they return false, and contentCopy() does so
- * except after a cancel, so callers simply stop. Whether a write is refused is found out by
- * creationDenied(), which really creates a file. The functions that fetch Label1 or Label7 by name
- * rely on setupInstallWindow() or addFooter() having added them.
+ * except after a cancel or when the user gives the copy up for want of disk space, so callers
+ * simply stop. That want is found by shortageFor() before the first file is copied. Whether a
+ * write is refused is found out by creationDenied(), which really creates a file. The functions
+ * that fetch Label1 or Label7 by name rely on setupInstallWindow() or addFooter() having added
+ * them.
  */
 #include "installer/routines.h"
 
@@ -15,7 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/app_folder.h"
 #include "common/settings.h"
@@ -165,12 +171,49 @@
     return false;
 }
 
+namespace {
+// A copy that does not fit: the bytes it takes on the target's disk and the bytes free there.
+struct Shortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Both figures in one sentence: "Potřeba: 1,46 GB, volné místo: 310,25 MB."
+QString shortageFigures(const Shortage& lack) {
+    const QLocale czech(QLocale::Czech);
+    // The traditional units are the ones that users know from their file manager.
+    const auto shown = [&czech](qint64 bytes) {
+        return czech.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Potřeba: %1, volné místo: %2.")
+        .arg(shown(lack.needed), shown(lack.available));
+}
+
+// The text that both questions about a shortage begin with.
+QString shortageText(const QString& target, const Shortage& lack) {
+    return QStringLiteral("Na disku není dost místa pro složku: ") +
+           QDir::toNativeSeparators(target) + QStringLiteral("\r\n") + shortageFigures(lack);
+}
+
+QString shortageTitle() {
+    return QStringLiteral("Málo místa na disku");
+}
+}  // namespace
+
 void cannotWrite() {
     MsgBox(QStringLiteral("Na disk nelze zapisovat! Spusťte instalaci jako správce (root)."),
            vbCritical, QStringLiteral("Chyba instalace"));
 }
 
 namespace {
+// `folder` itself when it exists, else the nearest folder above it that does: for /opt/a/b with
+// only /opt present, it goes over /opt/a to /opt. The root ends the climb in any case.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 // Whether a new file may be made in `folder`: asked of the system itself, since the access
 // bits say nothing of read-only or special file systems, nor of root.
 bool creationDenied(const QString& folder) {
@@ -186,7 +229,8 @@
         return false;
     }
     // Only a refusal counts. A full disk or a missing folder gives false, and the callers then
-    // show a different message. errno is read before any other call can change it.
+    // show a different message; shortageFor() relies on that to tell a full disk from a forbidden
+    // one. errno is read before any other call can change it.
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 }  // namespace
@@ -197,12 +241,8 @@
     const QFileInfo at(path);
     // A file that may not be replaced, or the folder it would be made in.
     if (at.exists() && !at.isSymLink() && !at.isWritable()) return true;
-    // Climbs to the nearest folder that exists: for /opt/a/b/c with only /opt present, it goes
-    // from /opt/a/b over /opt/a to /opt and tests there. The root ends the climb in any case.
-    QString folder = at.absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    return creationDenied(folder);
+    // The search starts at the parent, since the path itself is what could not be written.
+    return creationDenied(nearestFolder(at.absolutePath()));
 }
 
 // Creates missing parents too, and also succeeds when the folder is already there. Only a refused
@@ -213,11 +253,61 @@
     return false;
 }
 
-// True only for a complete copy. source is taken relative to the medium, while target is used as
-// given; owner must have a Label1 if missingLabel is not empty.
-bool contentCopy(Form& owner, const QString& source, const QString& target,
-                 const CopyErrors& errors) {
-    const QString from = mediumPath(source);
+namespace {
+// The space a file of `size` bytes occupies. Files take whole blocks, so 100 bytes count as 4096
+// and 5000 bytes as 8192. The block size is fixed, because network file systems may report their
+// much larger transfer size instead of it.
+qint64 occupied(qint64 size) {
+    constexpr qint64 kBlock = 4096;
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The free space that copying the folder `from` into the folder `target` takes, as an estimate:
+// the user may still decline to replace some of the files, and new folders are not counted.
+qint64 roomNeeded(const QString& from, const QString& target) {
+    const QDir source(from);
+    const QDir there(target);
+    qint64 growth = 0;
+    qint64 sideBySide = 0;
+    // Links are left out, as the copy does not follow them either.
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        const QFileInfo present(there.filePath(source.relativeFilePath(entry.filePath())));
+        const qint64 fresh = occupied(entry.size());
+        // Replacing a link frees nothing: the file it points to stays.
+        const qint64 old =
+            present.isFile() && !present.isSymLink() ? occupied(present.size()) : 0;
+        growth += std::max<qint64>(fresh - old, 0);
+        // A file is replaced by writing the new one beside the old one and renaming it, so for a
+        // moment both take up space. This happens to one file at a time, hence the largest.
+        sideBySide = std::max(sideBySide, std::min(fresh, old));
+    }
+    return growth + sideBySide;
+}
+
+// The shortage that the copy would run into; nothing when it fits, and also when the copy will
+// stop for another reason that it reports itself.
+std::optional<Shortage> shortageFor(const QString& from, const QString& target) {
+    const QFileInfo source(from);
+    if (!source.isDir() || source.isSymLink()) return std::nullopt;
+    // Starts at the target itself, which may be a mount point with a disk of its own.
+    const QString folder = nearestFolder(QFileInfo(target).absoluteFilePath());
+    const QStorageInfo disk(folder);
+    // A file system without a size, such as /proc, says nothing about the space in it.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const Shortage lack{roomNeeded(from, target), disk.bytesAvailable()};
+    if (lack.needed <= lack.available) return std::nullopt;
+    // Where nothing may be written, the rights are what the user has to hear about, not the space.
+    if (creationDenied(folder)) return std::nullopt;
+    return lack;
+}
+
+// Does the copy for contentCopy() and chosenFolderCopy(), which have both dealt with a shortage
+// before. True only for a complete copy. Both paths are used as given; owner must have a Label1
+// if missingLabel is not empty.
+bool copyTree(Form& owner, const QString& from, const QString& target, const CopyErrors& errors) {
     // A link in place of the source would lead out of the medium: taken as no source.
     const common::CopyReport r = QFileInfo(from).isSymLink()
                                      ? common::CopyReport{common::CopyOutcome::Missing, from, {}}
@@ -252,19 +342,68 @@
     }
     // r.failed is the path that could not be written. The system's error text is added only when
     // r.error is not zero.
-    if (deniedAt(r.failed))
+    if (deniedAt(r.failed)) {
         cannotWrite();
-    else
-        MsgBox(QStringLiteral("Soubor nelze zapsat: ") + QDir::toNativeSeparators(r.failed) +
-                   (r.error ? " (" + common::systemErrorText(r.error) + ')' : QString()),
-               vbCritical, QStringLiteral("Chyba instalace"));
+        return false;
+    }
+    QString text = QStringLiteral("Soubor nelze zapsat: ") + QDir::toNativeSeparators(r.failed) +
+                   (r.error ? " (" + common::systemErrorText(r.error) + ')' : QString());
+    // The disk filled up after all. Measured again, with the files that have arrived counted as
+    // present, the figures say what repeating the copy would take.
+    if (r.error == ENOSPC) {
+        if (const std::optional<Shortage> lack = shortageFor(from, target))
+            text += QStringLiteral("\r\n\r\n") + shortageFigures(*lack);
+    }
+    MsgBox(text, vbCritical, QStringLiteral("Chyba instalace"));
     return false;
 }
 
+// Lets the user choose the folder that will receive `from` under `name`, and choose again when
+// its disk is too small. Empty when the user cancels the browser or stops at the question.
+QString chooseFolder(const QString& title, const QString& from, const QString& name) {
+    QString start = desktopOrHome();
+    for (;;) {
+        const QString chosen = dialogs().existingDirectory(title, start);
+        if (chosen.isEmpty()) return QString();
+        const QString target = chosen + '/' + name;
+        const std::optional<Shortage> lack = shortageFor(from, target);
+        if (!lack) return chosen;
+        // The cancelling button is the last one, which closing the box stands for as well.
+        const int answer = dialogs().choice(
+            shortageText(target, *lack), shortageTitle(),
+            {QStringLiteral("Vybrat jinou složku"), QStringLiteral("Přesto kopírovat"),
+             QStringLiteral("Storno")});
+        if (answer == 1) return chosen;
+        if (answer != 0) return QString();
+        // The browser opens again where the user has just been.
+        start = chosen;
+    }
+}
+}  // namespace
+
+// True only for a complete copy. source is taken relative to the medium, while target is used as
+// given; owner must have a Label1 if missingLabel is not empty.
+bool contentCopy(Form& owner, const QString& source, const QString& target,
+                 const CopyErrors& errors) {
+    const QString from = mediumPath(source);
+    // A question and not a refusal, since the space needed is only an estimate. After "No" there
+    // is no further message, as after a cancel.
+    if (const std::optional<Shortage> lack = shortageFor(from, target)) {
+        const int answer =
+            MsgBox(shortageText(target, *lack) + QStringLiteral("\r\n\r\nPřesto kopírovat?"),
+                   vbYesNo + vbExclamation, shortageTitle());
+        if (answer != vbYes) return false;
+    }
+    return copyTree(owner, from, target, errors);
+}
+
 void chosenFolderCopy(Form& owner, const ChosenCopy& member) {
-    const QString chosen =
-        dialogs().existingDirectory(QString::fromUtf8(member.browserTitle), desktopOrHome());
-    // An empty path means that the dialog was cancelled.
+    const QString source = QString::fromUtf8(member.source);
+    const QString from = mediumPath(source);
+    // The source folder as a whole: it lands under its own name in the chosen folder.
+    const QString name = QFileInfo(source).fileName();
+    const QString chosen = chooseFolder(QString::fromUtf8(member.browserTitle), from, name);
+    // An empty path means that the user cancelled, in the browser or at the question about space.
     if (chosen.isEmpty()) {
         MsgBox(QStringLiteral("Stornovali jste výběr."), vbExclamation, QStringLiteral("Storno"));
         return;
@@ -273,13 +412,10 @@
     MsgBox(QStringLiteral("Složka ") + shown +
                QStringLiteral("\r\n byla vybrána pro instalaci obrázků a textů. Čekejte prosím!"),
            vbInformation, QStringLiteral("Instalace souborů"));
-    // The source folder as a whole: it lands under its own name in the chosen folder.
-    const QString name = QFileInfo(QString::fromUtf8(member.source)).fileName();
     // With source "a/b" and the chosen folder "/srv/x" the target is "/srv/x/b". The source must
     // not end in a slash, as fileName() would then be empty and the content would land directly in
-    // the chosen folder.
-    if (!contentCopy(owner, QString::fromUtf8(member.source), chosen + '/' + name, member.errors))
-        return;
+    // the chosen folder. Not contentCopy(), which would ask about the space a second time.
+    if (!copyTree(owner, from, chosen + '/' + name, member.errors)) return;
     MsgBox(QStringLiteral("Obrázky a texty byly nainstalovány do: \r\n") + shown, vbInformation,
            QStringLiteral("Instalace souborů"));
     owner.control<Label>("Label1").setCaption(QString::fromUtf8(member.thanks));
